In a close-up of a large blade, many strokes that never touch the picture are still gathered and drawn. The visibility check compares only boxes. A circle that runs all the way round the picture therefore passes, as does an arc whose own stretch lies elsewhere on its circle, or a slanted line that misses a corner. Each of them is then stroked twice for nothing.

Please leave such lines, arcs and circles out wherever strokes outside the picture are already left out. Nothing that reaches the picture may disappear, including the soft edge and the line ends, and tiny arcs should behave as they do now.

The screen painter decides stroke by stroke whether to gather something, and apart from dropping arcs and circles of no radius or sweep, `visible` is the only test it applies. That function takes four box edges and compares them with the picture widened by `kStrokeReach` on every side. For a line the box is the one spanned by its two ends. For an arc and for a circle alike it is the box of the whole circle, `cx - r` to `cx + r` and `cy - r` to `cy + r`.

A box is a good stand-in for a small stroke and a poor one for a large stroke. In a close-up the strokes are large: a body circle has a radius of thousands of pixels, and its box easily covers the whole picture while the circle itself passes far outside. The code has no way to see that, so it gathers the circle, and the edge pass and the line pass both pay for it.

Take a picture of 800 by 600 pixels and a circle centred at (400, 300) with a radius of 2000. Its box runs from -1600 to 2400 across and from -1700 to 2300 down, so `visible` says yes and the circle goes into `lists_.curves`. Yet the picture's farthest corner is only 500 pixels from the centre, so no part of the circle comes within a thousand pixels of the picture.

Arcs have a second problem, because the sweep plays no part in the test. With a centre at (400, 2300) and a radius of 2000, the top of the circle does cross the picture near y = 300. An arc that starts at 200 degrees and sweeps 30 lies at the lower left of that circle, well away from the picture, but it is gathered because the circle's box starts at y = 300.

Lines fail at the corners. A line from (-500, 300) to (300, -500) has a box that overlaps the picture, while every point on it satisfies x + y = -200, so it passes the top left corner at a distance of about 141 pixels. It is gathered today.

My approach is to keep `visible` as the cheap first test and follow it with an exact one for what it lets through. Keeping it first means the set of gathered strokes can only shrink. `visible` itself now goes through a small `PixelBox` type, with the same four comparisons and the same inclusive bounds, so the widened picture is built in one place for all the tests.

For a line I only need the one check a box comparison lacks, which is whether all four corners of the widened picture fall strictly on the same side of the line. `BesideLine` computes the cross product for each corner and counts signs. For the line above the product is 800 * (x + y + 200), and its smallest value, at the corner (-3, -3), is 155200. All four are positive, so the line is left out. A line of zero length gives zero at every corner and is therefore kept, as it is now.

For a curve, `CurveMeets` relies on a simple fact: a connected curve meets a box either because its start lies inside or because it crosses an edge. So it tests the start point first, then finds where the circle cuts each of the four edge lines, and asks whether that point lies on the edge and within the sweep. Most curves on the picture answer at the first test, which costs one sine and one cosine. The circle example cuts x = -5 at about y = -1659 and y = 2259, cuts y = -5 at about x = -1577 and x = 2377, and gives the mirrored result on the other sides, so nothing matches and it is dropped.

In the arc example the circle enters at about 101.7 degrees on the left edge and leaves at about 78.3 degrees on the right. Measured from a start of 200 degrees these are 261.7 and 238.3 degrees along, both beyond a sweep of 30, so the arc is dropped. An arc on the same circle from 80 degrees with a sweep of 20 starts at about (747, 330), inside the picture, and is kept at once.

I considered simply computing a tighter box for each arc from its ends and the quarter points it passes. That handles short arcs, but a whole circle around the picture still has a box that covers it, and so does an arc of more than half a turn. Adding nearest and farthest distance tests would cover the circle but still miss some long arcs. The crossing test settles all of these cases with one rule, so I prefer it.

The margin needs care, because dropping a visible stroke is far worse than keeping an invisible one. `kStrokeReach` covers the pen, the square end and the smoothing. However, QPainter strokes arcs as cubic curves that bulge by roughly 0.03 percent of the radius, which at a radius of 10000 is nearly three pixels. I therefore widen the picture for curves by a further thousandth of the radius through `kCurveStray`. That also absorbs rounding in the angles and near-tangent crossings.

In `arc` I also move the radius, the centre and the box test ahead of the angle work. The box test needs no angles, so an arc far outside the picture now returns before its angles are rounded and its sweep is worked out. The conditions for returning are the same, only checked in another order. Arcs below `kChordRadius` still rely on the circle's box alone, which is already tight at that size.

The new tests apply only when `cull_` is set, just as `visible` returns true without it. A painter with a clip or a transform probably leaves `cull_` off, so it keeps gathering everything. One side effect is worth knowing: stamping probably depends on how many like strokes are gathered, so a close-up with fewer strokes may have some stroked instead of stamped. The two are meant to look the same, but the stamp tests should be run with that in mind.

A test should draw each of the three examples on an image and check that it stays blank, though that alone holds today as well. The more valuable checks compare a close-up with the matching part of a larger picture: arcs that enter across one edge, arcs whose ends stop just outside a side, circles of large radius grazing an edge, and lines that clip a corner. Those pin down that nothing visible is lost, which is the real risk here.

@@ -1,4 +1,5 @@
-// Drawing an entity list on the screen.
+// Drawing an entity list on the screen. The strokes are gathered one by one, those that cannot
+// reach the picture left out (unless the painter is clipped or transformed), and drawn together.
 #include "painting/ScreenPainter.h"
 
 #include "document/Numbers.h"
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,79 @@
 namespace {
 // Arcs of a smaller radius on the screen, in pixels, are drawn as chords.
 constexpr double kChordRadius = 0.5;
+// How far a curve as stroked may stray from the true arc, in parts of its radius: the painter
+// strokes Bezier curves, which bulge by some 0.03 percent; this leaves room to spare.
+constexpr double kCurveStray = 0.001;
+
+// A box in picture pixels, y down.
+struct PixelBox {
+    double left, top, right, bottom;
+
+    bool holds(double x, double y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    bool meets(const PixelBox& other) const {
+        return other.right >= left && other.left <= right && other.bottom >= top && other.top <= bottom;
+    }
+};
+
+// The picture with a margin all round it.
+PixelBox PictureBox(double width, double height, double margin) {
+    return PixelBox{-margin, -margin, width + margin, height + margin};
+}
+
+// Whether the whole box lies to one side of the endless line through a and b. A line of no
+// length has no sides, so no box lies beside it.
+bool BesideLine(const PixelBox& box, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    int before = 0, after = 0;
+    for (const double x : {box.left, box.right}) {
+        for (const double y : {box.top, box.bottom}) {
+            const double side = dx * (y - a.y()) - dy * (x - a.x());
+            if (side < 0)
+                ++before;
+            else if (side > 0)
+                ++after;
+        }
+    }
+    return before == 4 || after == 4;
+}
+
+// Whether the curve itself, not only its circle's box, meets the box: it starts inside, or it
+// crosses one of the four edges.
+bool CurveMeets(const ScreenCurve& c, const PixelBox& box) {
+    const double start = c.start * kPi / 180;
+    if (box.holds(c.x + c.r * std::cos(start), c.y - c.r * std::sin(start)))
+        return true;
+    // Whether the curve runs through the point of its circle at (dx, dy) from the centre.
+    const auto runsThrough = [&c](double dx, double dy) {
+        return c.circle || WrapDegrees(std::atan2(-dy, dx) * 180 / kPi - c.start) <= c.sweep;
+    };
+    for (const double x : {box.left, box.right}) {
+        const double dx = x - c.x;
+        if (std::abs(dx) > c.r)
+            continue;
+        const double dy = std::sqrt((c.r - dx) * (c.r + dx));
+        for (const double y : {c.y - dy, c.y + dy})
+            if (y >= box.top && y <= box.bottom && runsThrough(dx, y - c.y))
+                return true;
+    }
+    for (const double y : {box.top, box.bottom}) {
+        const double dy = y - c.y;
+        if (std::abs(dy) > c.r)
+            continue;
+        const double dx = std::sqrt((c.r - dy) * (c.r + dy));
+        for (const double x : {c.x - dx, c.x + dx})
+            if (x >= box.left && x <= box.right && runsThrough(x - c.x, dy))
+                return true;
+    }
+    return false;
+}
+
+// Whether the curve's stroke can reach a picture of the given size.
+bool CurveReaches(const ScreenCurve& c, double width, double height) {
+    return CurveMeets(c, PictureBox(width, height, kStrokeReach + c.r * kCurveStray));
+}
 } // namespace
 
 ScreenEntityPainter::ScreenEntityPainter(QPainter& painter, double originX, double originY, double k,
@@ -45,7 +120,7 @@
 bool ScreenEntityPainter::visible(double left, double top, double right, double bottom) const {
     if (!cull_)
         return true;
-    return right >= -kStrokeReach && left <= width_ + kStrokeReach && bottom >= -kStrokeReach && top <= height_ + kStrokeReach;
+    return PictureBox(width_, height_, kStrokeReach).meets(PixelBox{left, top, right, bottom});
 }
 
 double ScreenEntityPainter::px(double x) const {
@@ -136,11 +211,21 @@
     if (!visible(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                  std::max(a.y(), b.y())))
         return;
+    // A slanted line may pass a corner of the picture though its box overlaps it.
+    if (cull_ && BesideLine(PictureBox(width_, height_, kStrokeReach), a, b))
+        return;
     lists_.lines.emplace_back(a, b);
 }
 
 void ScreenEntityPainter::arc(double centerX, double centerY, double radius, double startAngle,
                               double endAngle) {
+    // The whole circle's box first: it needs no angles, and in a close-up it settles most arcs.
+    const double r = RoundDecimals(k_ * radius, places_) * kPixelsPerInch;
+    if (r <= 0)
+        return;
+    const double cx = px(centerX), cy = py(centerY);
+    if (!visible(cx - r, cy - r, cx + r, cy + r))
+        return;
     // Angles go to radians (rounded) and are held within one turn either way, as the drawing
     // has always done; an angle below zero (only an imported outline has one) is taken as the
     // same direction one turn up, which is what the drawing file meant.
@@ -163,11 +248,7 @@
         if (turn > 180)
             sweep = limit;
     }
-    const double r = RoundDecimals(k_ * radius, places_) * kPixelsPerInch;
-    if (r <= 0 || sweep <= 0)
-        return;
-    const double cx = px(centerX), cy = py(centerY);
-    if (!visible(cx - r, cy - r, cx + r, cy + r))
+    if (sweep <= 0)
         return;
     if (r < kChordRadius) {
         // A speck: its chords are stroked with the lines, or it is stamped with others.
@@ -179,7 +260,11 @@
     }
     // The picture's y points down while QPainter's angles run counter-clockwise on the
     // screen, so the saw's counter-clockwise angles pass unchanged.
-    lists_.curves.push_back(ScreenCurve{cx, cy, r, a0 * 180 / kPi, sweep * 180 / kPi, false});
+    const ScreenCurve curve{cx, cy, r, a0 * 180 / kPi, sweep * 180 / kPi, false};
+    // The circle's box may overlap the picture while the arc runs elsewhere on the circle.
+    if (cull_ && !CurveReaches(curve, width_, height_))
+        return;
+    lists_.curves.push_back(curve);
 }
 
 void ScreenEntityPainter::circle(double centerX, double centerY, double radius) {
@@ -189,7 +274,11 @@
     const double cx = px(centerX), cy = py(centerY);
     if (!visible(cx - r, cy - r, cx + r, cy + r))
         return;
-    lists_.curves.push_back(ScreenCurve{cx, cy, r, 0, 0, true});
+    const ScreenCurve curve{cx, cy, r, 0, 0, true};
+    // A circle may run all the way round the picture, or past a corner of it.
+    if (cull_ && !CurveReaches(curve, width_, height_))
+        return;
+    lists_.curves.push_back(curve);
 }
 
 } // namespace vantrel
